When two modified documents with the same title are kept at the session's end within the same second, and the first cannot be written, the second is given the very same file name. If it fails for the same reason, its note cannot be made and the next start tells of one lost document instead of two. If it succeeds, the next start reports a file as not kept although it is there.

A name that a not-kept note already speaks for should count as taken. Reading the folder's notes should also not throw when the listing breaks off partway. The names and format of existing notes must stay valid.

`keptFilePath` builds a name from the title and the local time to the second, and then looks for a free one by asking `std::filesystem::exists`. That question only sees files that were really written. A document that could not be written leaves no file under its name, so as far as `keptFilePath` is concerned the name was never used.

What a failed document does leave is the note from `noteNotKept`. This is an empty file whose name is the intended path, a dot, the error number and `.not-kept`. It is opened with `O_CREAT | O_EXCL`, so a second note with the same path and the same error is refused and the function answers false. The exclusive open is reasonable in itself. The trouble is that `keptFilePath` can hand out the same path twice, because it never looks at notes.

Take two untitled documents kept with extension `mmp` at 18:00:00 on 2024-05-01, on a full disk where the error is 28. Today both calls of `keptFilePath` give `無題 2024-05-01 18-00-00.mmp`, because nothing exists under that name after the first failure. The first `noteNotKept` creates `無題 2024-05-01 18-00-00.mmp.28.not-kept`. The second one tries to create the same file and returns false. `takeNotKept` then finds one note, so one lost document goes unreported by the notes.

With noted names counted as taken, the second call gives `無題 2024-05-01 18-00-00 (2).mmp`, and its note is a separate file. `takeNotKept` then answers two entries, both with error 28. The entry with ` (2)` comes first, because the notes are sorted by name and a space sorts before a dot. The header promises the order by name, so I leave that alone.

The other half of the problem is quieter. Suppose the first document is too large for the remaining space and the second one is small enough. Today the second is written under exactly the path that the first one's note names. At the next start `takeNotKept` reports that path as not kept, although a file with that name is there and holds a different document. Skipping noted names solves this too, because the small document then gets the ` (2)` name.

I considered mending this in `noteNotKept` instead, by treating an existing note as success or by adding a counter to the note's name. Treating it as success would still merge two losses into one and would do nothing for the second case above. A counter would change the note's format, which a note left by the previous session must still match when it is read. The collision starts where the name is chosen, so that is where I want to prevent it.

To know which names are noted, `keptFilePath` has to list the folder. It cannot simply probe for one note, because the error number is part of the note's name and is not known in advance. The listing is needed once per call: I collect the noted file names before the search and test every candidate against that collection as well as against `exists`. The cost is one directory walk for each document kept, which is small beside writing the document.

Now two functions need to read notes, so the knowledge of their format should not be copied. At present `noteNotKept` assembles the name and `takeNotKept` takes it apart inline. I put making the name into `notePath` and parsing it into `readNote`, side by side next to `kNotKeptEnd`, with a comment that they must agree. `readNote` keeps the present rule: the last dot must be followed by at least one character, and everything after it must be a digit. The resulting strings are the same as today, so existing notes are still understood.

Finding the notes goes into `notesIn`, which both readers share. The present loop is a range `for` over `directory_iterator(folder, ec)`. The error code there only covers opening the directory. The loop's own increment has no error code and throws `filesystem_error` if reading fails later. That is already unpleasant for a function that runs at a program's start, and it would be worse at the session's end, where an exception could cost the user the very document being kept. So `notesIn` advances with `increment(ec)` and stops at the first error with whatever it has read.

If the folder does not exist or cannot be listed, `notesIn` gives an empty list. `keptFilePath` then relies on `exists` alone, which is exactly its present test. In `takeNotKept`, a listing that breaks off partway yields the notes read so far, and only those are removed. Any note that was not reached stays in the folder for a later start.

I compare file names rather than whole paths when checking for a note. Both sides belong to the same folder, so the directory part adds nothing, and comparing only the last component avoids depending on how the folder string is spelled. Names that end in `.not-kept` but carry no error number reserve nothing, since they do not say which file they mean. `takeNotKept` still removes them without reporting them, as it does now; changing that is a separate question.

`keptFilePath` currently cleans the title, cuts it, formats the time and searches for a free name in one body. Since the search gains a second condition, I move the first three steps unchanged into `keptName`, and `keptFilePath` is left with the search. The byte budget is computed from the same constants, and the numbering still starts at 2, so the longest names are no longer than before. With neither a file nor a note of that name in the folder, the result is the same as today.

Callers need no change. The chart set document passes its title and the extension `mmp`, the card document passes a path and an error to `noteNotKept`, and the user settings loop over what `takeNotKept` returns; all three signatures stay as they are. Two separate programs that choose a name at the same instant in one folder can still collide, because choosing the name and writing the file remain two steps. I am not trying to solve that here.

A test should take a path from `keptFilePath`, note it with `ENOSPC`, ask again with the same title and extension, and expect a different path. The inequality holds even if the clock ticks over between the two calls, so the test does not depend on timing. It should then note the second path and expect true, followed by two entries from `takeNotKept` and an empty list from another call. A second test could place a note for some other name in the folder and check that the chosen path gets no number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace docview {
@@ -24,7 +25,26 @@
 constexpr std::size_t kRoomForDerivedNames = 24;
 // The time and a number that tells apart files of the same second: " YYYY-MM-DD HH-MM-SS (9999)".
 constexpr std::size_t kStampBytes = 27;
+// What a note's name ends in. notePath makes the name and readNote takes it apart: they must agree,
+// also with the notes that an earlier session left.
 constexpr std::string_view kNotKeptEnd = ".not-kept";
+
+// The note that `path` could not be written: the file's name, the error and the end.
+std::string notePath(const std::string& path, int error) {
+    return path + "." + std::to_string(error) + std::string(kNotKeptEnd);
+}
+
+// The file a note (a name with the note's end) speaks for, and why it was not written; none when the
+// name carries no error number.
+std::optional<NotKept> readNote(const std::filesystem::path& note) {
+    std::string file = note.string();
+    file.resize(file.size() - kNotKeptEnd.size());
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= file.size() ||
+        file.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::nullopt;
+    return NotKept{file.substr(0, dot), std::atoi(file.c_str() + dot + 1)};
+}
 }  // namespace
 
 Document::~Document() {
@@ -104,7 +124,10 @@
 
 bool sessionEnding() { return g_sessionEnding; }
 
-std::string keptFilePath(const std::string& folder, const std::string& title, const std::string& extension) {
+namespace {
+// A kept file's name without its number and extension: the title, made fit for a file name, and the
+// time.
+std::string keptName(const std::string& title, const std::string& extension) {
     std::string name = title.empty() ? std::string(kUntitled) : title;
     std::replace(name.begin(), name.end(), '/', '_');
     while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
@@ -116,16 +139,55 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    const std::filesystem::path base = std::filesystem::path(folder) / (name + " " + stamp);
+    return name + " " + stamp;
+}
+
+// The paths in `folder` with a note's end, by name. A folder that cannot be read, or not to its end,
+// gives those read so far: this runs at the session's end too, where an exception would cost the
+// document.
+std::vector<std::filesystem::path> notesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> notes;
     std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > kNotKeptEnd.size() && name.ends_with(kNotKeptEnd)) notes.push_back(entry->path());
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The names of the files that the notes of `folder` speak for.
+std::vector<std::string> notedFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& note : notesIn(folder)) {
+        if (const std::optional<NotKept> read = readNote(note))
+            names.push_back(std::filesystem::path(read->path).filename().string());
+    }
+    return names;
+}
+
+// True when a file has the name already or a note speaks for it.
+bool isTaken(const std::filesystem::path& path, const std::vector<std::string>& noted) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ||
+           std::find(noted.begin(), noted.end(), path.filename().string()) != noted.end();
+}
+}  // namespace
+
+std::string keptFilePath(const std::string& folder, const std::string& title, const std::string& extension) {
+    const std::filesystem::path base = std::filesystem::path(folder) / keptName(title, extension);
+    const std::vector<std::string> noted = notedFileNames(folder);
     std::filesystem::path path = base.string() + "." + extension;
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    // A document that could not be written leaves only its note: its name is not given again, or the
+    // next document's note would fall on the same name.
+    for (int n = 2; isTaken(path, noted); ++n)
         path = base.string() + " (" + std::to_string(n) + ")." + extension;
     return path.string();
 }
 
 bool noteNotKept(const std::string& path, int error) {
-    const std::string note = path + "." + std::to_string(error) + std::string(kNotKeptEnd);
+    const std::string note = notePath(path, error);
     // write-check descriptor: an empty note that a file could not be kept, made where a full disk still takes a name
     const int fd = ::open(note.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -134,21 +196,10 @@
 }
 
 std::vector<NotKept> takeNotKept(const std::string& folder) {
-    std::vector<std::filesystem::path> notes;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > kNotKeptEnd.size() && name.ends_with(kNotKeptEnd)) notes.push_back(entry.path());
-    }
-    std::sort(notes.begin(), notes.end());
     std::vector<NotKept> taken;
-    for (const std::filesystem::path& note : notes) {
-        std::string file = note.string();
-        file.resize(file.size() - kNotKeptEnd.size());
-        const std::size_t dot = file.rfind('.');
-        if (dot != std::string::npos && dot + 1 < file.size() &&
-            file.find_first_not_of("0123456789", dot + 1) == std::string::npos)
-            taken.push_back({file.substr(0, dot), std::atoi(file.c_str() + dot + 1)});
+    for (const std::filesystem::path& note : notesIn(folder)) {
+        if (const std::optional<NotKept> read = readNote(note)) taken.push_back(*read);
         // write-check remove: a note of this program's last end, once read back
         std::filesystem::remove(note, ec);
     }
